When a check in the column tests fails, its report says too little to act on. A shortened column is given only by its number, and a value that is too wide appears neither by its text nor by its row. If a search dialog never gets checked, or a message box turns up during a search, the test reports only that a condition was false. The journal test does not give its row count, and a box opening there waits for a click. Failures should name the column, the value, the dialog problem and the boxes, and a box in the journal test should be answered and reported if the journal comes up short.

The tests here check that nothing in a list is cut off, so when one fails I need to know what was cut off. At present `shortened` builds a text from numbers alone: the column index, the needed width, the actual width and, for values, the first row in sight. The measurement is right, but whoever reads the report has to open the list, count columns and scroll to find the offending cell. The same lack of detail shows in `inSearch` and in the journal test, where bare `QVERIFY` calls print only the condition.

Take a list whose column 1 is headed "Bezeichnung", is 120 pixels wide and has a value in sight in row 41 that needs 140, with row 37 at the top. Today the text is `values of column 1 need 140, have 120 (rows from 37)`. With the new code it reads `values of column 1 "Bezeichnung" need 140, have 120; widest in sight: row 41` followed by the value itself in quotes. The exact row takes the place of the first row in sight, because it points straight at the cell and not just at the page.

To find that value I walk the rows from the top of the viewport to its bottom and keep the index with the largest `sizeHintForIndex` width. `rowAt` answers -1 below the last row, so a list that does not fill its viewport ends at `rowCount() - 1`. The decision whether a column is too narrow stays with `sizeHintForColumn`; the walk only explains a failure already found. I considered replacing the column measure with this loop altogether, but that would change what the test checks, possibly by a pixel for the grid line, and a diagnostic should not do that.

The search lists hold no data and ask their window for a row's cells when the view needs them, so reading values in a diagnostic deserves some thought. The column measure already has to ask for the rows in sight to work out their width, so the walk requests nothing of a new kind. It runs only when a column has been found too narrow. While a check is being retried it may run a few times before the columns settle, which costs a screenful of rows each time.

Header texts, values and box texts are arbitrary strings and may contain a percent sign followed by a digit. Chained `arg` calls would then substitute into text that was just inserted and garble the report. I therefore convert the numbers with `QString::number` and pass all the strings to a single `arg` call, which replaces every placeholder in one go.

In `inSearch`, `checked` stays false for three quite different reasons: the opener ran no dialog, it ran a dialog of another class, or the right dialog was not exposed in time. All three end in the same bare failure. I split the combined condition in the player and note which case occurred, starting from the assumption that no dialog ran. For another dialog I record its class name and window title, since those say at once what came up in place of the search.

I keep `checked` as the flag that decides, and use the new string only for its message. Letting an empty string stand for success would alter the rule if the player ran twice: a second, different dialog would overwrite the result of a completed check. As it is, the test passes and fails exactly as before, and `dialog.close()` is still reached in every branch.

The boxes matter as much as the dialog, because a failed server operation normally tells its story in a message box. The test already collects them in `m_boxes` but then checks only that the list is empty. One helper turns the list into text, with title and text for each box, or says that no box was shown. Both checks at the end of `inSearch` use it, so a dialog that never came up is reported together with the box that probably explains why.

The journal test has a gap of its own. It calls `resetProgram` at its start, and that removes the box responder along with the rest of the program state. A failing login or query would then open a real box and wait for somebody to click it. I arm `answerBoxesWithOk` again right after the reset, so the box is answered and kept. The row check then reports the count it found and the boxes: with 0 rows it says `the journal has 0 rows, not more than 500`, followed by the box texts.

I add no demand that the journal run without boxes; the row count remains the criterion there, and the boxes only explain it. On a run that passes today nothing differs, because a real box would have held the test up. The new texts appear only on failure, so a green run does not exercise them. It is worth narrowing a column on purpose once, locally, to read the report, but a permanent test of the message wording would pin down little of value.

@@ -37,6 +37,42 @@
 
 namespace {
 
+// A column as a failure names it: its number (from 0) and its header.
+QString columnName(const QTableView &view, int column)
+{
+    return QStringLiteral("column %1 \"%2\"")
+        .arg(QString::number(column), view.model()->headerData(column, Qt::Horizontal).toString());
+}
+
+// The column's widest value in sight as a failure names it: its row (from 0) and its text.
+QString widestInSight(const QTableView &view, int column)
+{
+    const int bottom = view.rowAt(view.viewport()->height()); // -1 below the last row
+    const int last = bottom < 0 ? view.model()->rowCount() - 1 : bottom;
+    QModelIndex widest;
+    int widestWidth = -1;
+    for (int row = qMax(0, view.rowAt(0)); row <= last; ++row) {
+        const QModelIndex index = view.model()->index(row, column);
+        const int width = view.sizeHintForIndex(index).width();
+        if (width > widestWidth) {
+            widest = index;
+            widestWidth = width;
+        }
+    }
+    return QStringLiteral("row %1 \"%2\"").arg(QString::number(widest.row()), widest.data().toString());
+}
+
+// The message boxes the program showed, for the text of a failure.
+QString boxesShown(const QList<prompt::Message> &boxes)
+{
+    if (boxes.isEmpty())
+        return QStringLiteral("no message box shown");
+    QStringList texts;
+    for (const prompt::Message &box : boxes)
+        texts += QStringLiteral("\"%1: %2\"").arg(box.title, box.text);
+    return QStringLiteral("message boxes shown: ") + texts.join(QStringLiteral(", "));
+}
+
 // Where the view shortens a header or a value in sight: "" when it shortens none.
 QString shortened(QTableView &view)
 {
@@ -45,12 +81,14 @@
     for (int column = 0; column < header.count(); ++column) {
         const int width = view.columnWidth(column);
         if (header.sectionSizeHint(column) > width)
-            return QStringLiteral("header of column %1 needs %2, has %3").arg(column).arg(header.sectionSizeHint(column)).arg(width);
+            return QStringLiteral("header of %1 needs %2, has %3")
+                .arg(columnName(view, column), QString::number(header.sectionSizeHint(column)), QString::number(width));
         // The view's own measure of the values in sight (the header's precision 0: only those).
         const int needed = measure.sizeHintForColumn(column);
         if (needed > width)
-            return QStringLiteral("values of column %1 need %2, have %3 (rows from %4)")
-                .arg(column).arg(needed).arg(width).arg(view.rowAt(0));
+            return QStringLiteral("values of %1 need %2, have %3; widest in sight: %4")
+                .arg(columnName(view, column), QString::number(needed), QString::number(width),
+                     widestInSight(view, column));
     }
     return {};
 }
@@ -134,17 +172,23 @@
 void TestColumns::inSearch(const std::function<QString()> &opener, const std::function<void(Dialog &)> &check)
 {
     bool checked = false;
+    QString unchecked = QStringLiteral("the opener ran no dialog"); // why the check did not run
     prompt::setPlayer([&](QDialog &dialog) {
         auto *search = qobject_cast<Dialog *>(&dialog);
-        if (search && QTest::qWaitForWindowExposed(search)) {
+        if (!search) {
+            unchecked = QStringLiteral("the opener ran another dialog, %1 \"%2\"")
+                            .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle());
+        } else if (!QTest::qWaitForWindowExposed(search)) {
+            unchecked = QStringLiteral("the search dialog was not exposed in time");
+        } else {
             check(*search);
             checked = true;
         }
         dialog.close();
     });
     opener();
-    QVERIFY(checked);
-    QVERIFY(m_boxes.isEmpty());
+    QVERIFY2(checked, qPrintable(unchecked + QStringLiteral("; ") + boxesShown(m_boxes)));
+    QVERIFY2(m_boxes.isEmpty(), qPrintable(boxesShown(m_boxes)));
 }
 
 void TestColumns::givenWidthIsTheLeast()
@@ -193,6 +237,7 @@
 void TestColumns::journal()
 {
     testsupport::resetProgram();
+    testsupport::answerBoxesWithOk(m_boxes); // the reset took the responder away
     cacheapi::installSessionHooks();
     cacheapi::hooks().wait = [](int) {};
     cacheapi::hooks().endProgram = [] {};
@@ -205,7 +250,9 @@
     child<QPushButton>(window, "BUSuch").click();
     QTRY_VERIFY(!timer.isActive());
     auto &list = child<QTableView>(window, "List1");
-    QVERIFY(list.model()->rowCount() > 500);
+    const int rows = list.model()->rowCount();
+    QVERIFY2(rows > 500, qPrintable(QStringLiteral("the journal has %1 rows, not more than 500; %2")
+                                        .arg(QString::number(rows), boxesShown(m_boxes))));
     everyPageUnshortened(list);
 }
 
